The report's conclusion compares the highest channel's mean with the reference level and stops there. A mean of 290 ± 35 Bq/m³ against a level of 300 is concluded as below the level, and the client is not told that the uncertainty reaches past it. The same happens just above the level.

When the expanded uncertainty of that channel's mean leaves the comparison open, the conclusion should say so in one extra sentence, giving the figure the mean could reach. It should agree with the rounded figures the report prints. Means below the detection limit get no such sentence, and the advice given above the level stays.

The conclusions method picks the channel with the highest mean, adds the text of conclusion(highest) to its lines, and adds the advice when that channel's conclusion is Conclusion::Above. Nothing between those two steps looks at the uncertainty. The figures are already at hand, because each ChannelReport carries an uncertainty member, the expanded U = 2u, next to its activity and its conclusion. The gap is therefore in the wording, and no new calculation has to be invented.

Take a reference level of 300 Bq/m³ and a highest mean of 290 with U = 35. The conclusion is Conclusion::Below, so today the client gets that verdict and no advice, although the mean plus its uncertainty is 325. In the other direction, a mean of 320 with U = 35 is Conclusion::Above, and the advice to carry out work follows with no word that the mean less its uncertainty is 285. In both cases a reader has to do the arithmetic to learn that the verdict is not firm.

I want a separate sentence right after the main one, and I leave the Conclusion value alone. Adding an enumerator would mean changing the code that computes the conclusion, and it would alter the verdict itself, whereas the verdict on the mean is still correct. Rewriting the existing conclusion texts would also change reports whose mean is far from the level. A small helper, reservation, returns the extra sentence or an empty QString, and conclusions appends it only when it is not empty. With 290 ± 35 it says that the mean can reach 325 Bq/m³ and that exceeding the level is not excluded. With 320 ± 35 it says that the mean can go down to 285 Bq/m³ and that exceeding the level is not certain, and the advice still follows.

The comparison has to use rounded values. The Conclusion enumeration is defined on the mean as it is printed, in whole Bq/m³, and mean_with_uncertainty_text writes both the mean and U in whole Bq/m³ with halves to even. If I compared the raw doubles, a reader adding the two printed numbers could get a different answer from the report. std::nearbyint rounds halves to even in the default rounding mode, so it matches the printed form, and it needs <cmath>. format_whole_number rounds the same way, but it returns a string, which is no use for a comparison.

The two bounds are deliberately not symmetric. Exceeding the level means being strictly above it, so for Below the sentence appears only when mean plus U is greater than the level: 265 ± 35 stops at exactly 300 and gets nothing. For Above it appears when mean minus U is at or under the level, so 335 ± 35, which comes down to exactly 300, does get it. Equal shares the Below branch, because a mean equal to the level can exceed it as soon as the printed U is at least 1.

BelowLimit and BelowLimitAboveReference return nothing, since in those cases the report prints no mean that a range could be built on. I list both enumerators in the switch and do not use a default, so that the compiler can still warn about a missing value. A large U could take the lower bound under zero, which is meaningless for a concentration, so that figure is held at 0 before concentration_text writes it with its unit.

The sentence goes through ReportTexts::tr like its neighbours. Until the translations include the two new texts, a report in another language will show them in French, so the catalogues have to follow. The extra line also takes room in the conclusion. The body font is probably chosen by measuring these same lines, so the page should adapt, but I keep both sentences short, and a report with very long free texts still has to be checked.

A test should pin down 290 ± 35 and 320 ± 35 against 300, the two exact boundaries at 265 ± 35 and 335 ± 35, and a mean below the detection limit. It should also check that a mean far from the level, such as 152 ± 31, gets no added sentence, and that the advice still comes after the new sentence when the level is exceeded.

@@ -31,6 +31,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace talvex {
@@ -630,8 +631,8 @@
     }
 
     // One conclusion for the place, from its highest channel (the others stay in the
-    // table), with the laboratory's advice when the level is exceeded; then the channels
-    // left out and a word on a period too short.
+    // table), with what its uncertainty leaves open and the laboratory's advice when the
+    // level is exceeded; then the channels left out and a word on a period too short.
     QStringList conclusions() const {
         QStringList lines;
         size_t highest = 0;
@@ -642,6 +643,10 @@
                 figures_.channels[highest].activity.mean.value)
                 highest = c;
         lines << conclusion(highest);
+        // A mean close to the level is said to be so before any advice is given on it.
+        const QString open = reservation(highest);
+        if (!open.isEmpty())
+            lines << open;
         // The advice follows only when that channel's conclusion is Above; the settings'
         // recommendation replaces the standard advice.
         if (figures_.channels[highest].conclusion == Conclusion::Above)
@@ -670,6 +675,39 @@
                               number(format_number(hours)));
         }
         return lines;
+    }
+
+    // What the expanded uncertainty of a channel's mean leaves open in its conclusion; empty
+    // when the whole range lies on the mean's side of the reference level.
+    QString reservation(size_t c) const {
+        const ChannelReport& channel = figures_.channels[c];
+        const double level = report_.request.reference;
+        // The mean and U are taken as they are printed (whole Bq/m³, halves to even), so that
+        // the reader finds the same range from the figures of the report.
+        const double mean = std::nearbyint(channel.activity.mean.value);
+        const double margin = std::nearbyint(channel.uncertainty);
+        switch (channel.conclusion) {
+        case Conclusion::Below:
+        case Conclusion::Equal:
+            // Exceeding the level is being strictly above it: 265 ± 35 does not exceed 300.
+            if (mean + margin > level)
+                return ReportTexts::tr("Avec son incertitude élargie, la moyenne peut atteindre "
+                                       "%1 : un dépassement du niveau n'est pas exclu.")
+                    .arg(text(concentration_text(mean + margin)));
+            break;
+        case Conclusion::Above:
+            // A concentration is never negative, however large the uncertainty.
+            if (mean - margin <= level)
+                return ReportTexts::tr("Avec son incertitude élargie, la moyenne peut descendre à "
+                                       "%1 : le dépassement du niveau n'est pas certain.")
+                    .arg(text(concentration_text(std::max(0.0, mean - margin))));
+            break;
+        case Conclusion::BelowLimit:
+        case Conclusion::BelowLimitAboveReference:
+            // No mean is printed below the detection limit, so there is no range to give.
+            break;
+        }
+        return {};
     }
 
     QString conclusion(size_t c) const {
